The base64url code depends on a 64-character alphabet and on length arithmetic that the encoder and the decoder each write out separately. Nothing in the source confirms that the alphabet is the standard one in the standard order, or that the two directions agree on lengths. A typing slip in either would still compile, and could make stored keys and ciphertexts unreadable. We want the build itself to fail, with a clear message, when the alphabet is wrong or when the length rules disagree. Encoded text, accepted input and rejected input must stay exactly as they are today.

The encoder and the decoder depend on the same two facts: which character stands for which 6-bit value, and how many characters a given number of bytes becomes. The first fact is the string literal kAlphabet. The second is written as arithmetic in two functions: (size * 4 + 2) / 3 in the reserve call of Base64UrlEncode, and a size % 4 test followed by a longer expression in Base64UrlDecode. Comments explain each formula, but no code compares one with the other.

A mistake in the literal is easy to make and hard to notice. kAlphabet is declared without an explicit bound, so the compiler accepts any number of characters. Suppose someone types a second '9' where '8' belongs. The literal still has 64 characters and everything compiles. The value 60 is then encoded as '9', while the table behind Value most likely gives 61 for '9', because the later position wins, and -1 for '8'. Some byte strings would no longer decode to themselves.

A swap of two characters is worse, because it is consistent in both directions. The vault cipher fuzz test checks that encoding the decoded bytes gives the input text back, and that property still holds under a swapped alphabet. However, the keyring keeps its wrapped keys in this text form, so keys saved earlier would decode to different bytes. A round-trip comparison is therefore not enough, and the alphabet has to be checked against the standard order itself.

The file already has what such a check needs. kDecode is a constexpr object, so its contents are known to the compiler. Only Value stands in the way, because it is inline but not constexpr. Once it is constexpr, a static_assert can ask for the value of any character. I prefer this to a check at startup, which would cost time in every process and would need some way to report failure. It is also better than relying on a unit test alone, because the build cannot skip it.

For the contents I check runs instead of writing a second copy of the literal, since a copy invites the same typing slip twice. 'A' to 'Z' must have the values 0 to 25, 'a' to 'z' 26 to 51, '0' to '9' 52 to 61, '-' must be 62 and '_' must be 63. Together these cover all 64 values, so a missing, repeated or swapped character breaks at least one comparison. In the example with the second '9', the digit run expects 60 for '8', gets -1 and stops the build. The runs cannot see a surplus character at the end, so a separate assertion requires sizeof(kAlphabet) to be 65, which is 64 characters and the terminating NUL.

For the lengths, the formulas have to be callable before they can be compared, and the functions must use the very expressions that are checked. I therefore move them into three small constexpr helpers: EncodedSize, IsEncodedSize and DecodedSize. Base64UrlEncode passes EncodedSize(size) to reserve. Base64UrlDecode returns false when IsEncodedSize(size) is false, and otherwise sizes its buffer with DecodedSize(size). Asserting on copies of the expressions while the functions kept their own would prove nothing about the code that runs. The comments with the worked examples move along with the formulas.

SizesAgree then compares the helpers in both directions. Taken as a byte count, n must encode to a permitted length that decodes back to n bytes. Taken as a text length, n must be permitted exactly when EncodedSize(DecodedSize(n)) returns n. The second condition keeps the rejection rule honest, because it fails both when a possible length is refused and when an impossible one is let through. The rules repeat every 3 bytes and every 4 characters, so going from 0 to 12 covers each remainder of both.

Two inputs show that results do not move. Four bytes reserve (16 + 2) / 3 = 6 characters today, and EncodedSize(4) is also 6. A text of 6 characters allocates 3 + 1 = 4 bytes before and after. A text of 5 characters is refused today because 5 % 4 is 1, and IsEncodedSize(5) is false for the same reason. The new comparison confirms that this is right: DecodedSize(5) is 3, and EncodedSize(3) is 4, not 5. If someone dropped the - 1 from the decoder formula, two characters would give 2 bytes instead of 1, and SizesAgree would fail at n = 1.

The assertions do not cover the shifts that split bytes into 6-bit values and join them again. Checking those would mean reworking both loops, which is a larger change with more risk to code that stored data depends on. Ordinary tests are the better tool there. Since the helpers stay in the unnamed namespace, the public header and the callers need no change.

Tests should pin down the visible behaviour rather than the helpers. A single byte 'f' must encode to "Zg", and that text must decode back to the one byte. Lengths 0 to 7 are worth trying on the decoder with valid characters and zero spare bits, expecting failure at 1 and 5. I also want to try each kind of alphabet slip by hand once, to confirm that the compiler stops with the intended message.

@@ -2,7 +2,7 @@
  * Encodes bytes as unpadded base64url text and strictly decodes such text into a SecureBytes
  * buffer. Each full 3-byte group becomes 4 characters, and a trailing 1 or 2 bytes become 2 or 3
  * characters; the decoder rejects any length, character or leftover bit that the encoder cannot
- * produce.
+ * produce. The alphabet and the size arithmetic of both directions are checked at compile time.
  */
 #include "platform/security/base64url.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One character per 6-bit value, plus the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 
 // The 6-bit value of each character, -1 for characters outside the alphabet.
 struct DecodeTable {
@@ -25,15 +27,51 @@
 };
 constexpr DecodeTable kDecode{};
 
-inline int Value(char c) { return kDecode.v[static_cast<unsigned char>(c)]; }
+constexpr int Value(char c) { return kDecode.v[static_cast<unsigned char>(c)]; }
+
+// True if the characters from `first` to `last` have the values `start`, `start` + 1 and so on.
+constexpr bool RunHasValues(char first, char last, int start) {
+  for (int i = 0; first + i <= last; ++i) {
+    if (Value(static_cast<char>(first + i)) != start + i) return false;
+  }
+  return true;
+}
+// Together these cover all 64 values, so a missing, repeated or misplaced character fails here.
+static_assert(RunHasValues('A', 'Z', 0) && RunHasValues('a', 'z', 26) &&
+                  RunHasValues('0', '9', 52) && Value('-') == 62 && Value('_') == 63,
+              "kAlphabet is not the base64url alphabet in its standard order");
+
+// The exact text length for `size` bytes: 4 bytes give (16 + 2) / 3 = 6, which is 4 characters for
+// the first three bytes and 2 for the last.
+constexpr size_t EncodedSize(size_t size) { return (size * 4 + 2) / 3; }
+
+// Whether a text of `size` characters can exist. A lone trailing character carries only 6 bits,
+// less than a byte, so lengths such as 5 are impossible.
+constexpr bool IsEncodedSize(size_t size) { return size % 4 != 1; }
+
+// The byte count of a text of `size` characters: 6 characters give 6 / 4 * 3 + (2 - 1) = 4 bytes.
+constexpr size_t DecodedSize(size_t size) {
+  return size / 4 * 3 + (size % 4 == 0 ? 0 : size % 4 - 1);
+}
+
+// True if the three size rules agree for every n up to `limit`, taken both as a byte count and as
+// a text length.
+constexpr bool SizesAgree(size_t limit) {
+  for (size_t n = 0; n <= limit; ++n) {
+    size_t chars = EncodedSize(n);
+    if (!IsEncodedSize(chars) || DecodedSize(chars) != n) return false;
+    if (IsEncodedSize(n) != (EncodedSize(DecodedSize(n)) == n)) return false;
+  }
+  return true;
+}
+// The rules repeat every 3 bytes and every 4 characters, so 12 covers each remainder of both.
+static_assert(SizesAgree(12), "the encoder and the decoder disagree about sizes");
 
 }  // namespace
 
 std::string Base64UrlEncode(const unsigned char* data, size_t size) {
   std::string out;
-  // This is the exact output length: 4 bytes give (16 + 2) / 3 = 6, which is 4 characters for the
-  // first three bytes and 2 for the last.
-  out.reserve((size * 4 + 2) / 3);
+  out.reserve(EncodedSize(size));
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -57,11 +95,8 @@
 }
 
 bool Base64UrlDecode(const char* text, size_t size, SecureBytes* out) {
-  // A lone trailing character carries only 6 bits, less than a byte, so lengths such as 5 are
-  // rejected.
-  if (size % 4 == 1) return false;
-  // For example, 6 characters give 6 / 4 * 3 + (2 - 1) = 4 bytes.
-  SecureBytes bytes(size / 4 * 3 + (size % 4 == 0 ? 0 : size % 4 - 1));
+  if (!IsEncodedSize(size)) return false;
+  SecureBytes bytes(DecodedSize(size));
   size_t o = 0;
   size_t i = 0;
   for (; i + 4 <= size; i += 4) {
